The threading tests load the test server under a single fixed name in each race. The loader promises that loads are counted per module, whatever the letter case of the name, but no race checks this. If two spellings were counted separately, these tests would still pass.

Make the racing threads use lower-case, upper-case and mixed-case names for the server, both in the creation race and in the load race. Also cover racing loads while the module is already held: they must give the same module and must not attach it again.

The load race gives every thread the same literal, u"TESTSERVER.DLL", in every round. The creation race takes its temporary hold with u"testserver.dll" in every round. So each race exercises one spelling only, and different spellings never meet in the same process at the same moment. The contract in platform/modules.h is wider than that: a ".dll" name in any case is looked up with its stem as given and then lower-cased, and loads are counted per module.

That gap matters because of how a loader can go wrong. Suppose its table were keyed by the requested string instead of the module it resolves to. With one spelling, two overlapping loads share an entry, DllMain attaches once, and the log reads "AD". With two spellings, each entry would see its own first load, and the log could read "AADD". The load race already rejects that log, but today nothing in it can produce one.

I therefore rotate through three names: "testserver.dll", "TESTSERVER.DLL" and "TestServer.dll". The mixed-case one matters on a host with case-sensitive file names, because its stem as given does not match testserver.so and only the lower-cased lookup finds it. A small ServerName helper picks a name by index modulo three, so both races and the new test draw on the same list. I leave out "testserver.so", since the documented fallback is described for ".dll" names and I want to rest only on that.

In the load race I index by t + i. Thread 1 in round 4 loads "TESTSERVER.DLL" under the present lines; under the new ones the index is 5, so it loads "TestServer.dll". Fixing one spelling per thread would be simpler, but rotation takes each thread through all three names, and threads 0 and 3 still ask for the same name in the same round, so contention on a single spelling remains. The lambda has to capture t by value, because the loop variable changes, and then goes out of scope, while the threads run.

While a thread holds its load, the module cannot go away, so I can also ask GetModuleHandleW for the next spelling and require the same handle. In the example above, the next index is 6, which gives "testserver.dll", and that call must return the module loaded as "TestServer.dll". This is safe only between the load and FreeLibrary, so it stands before FreeLibrary in the same condition. I do not compare handles between threads here, because the server may be unloaded and loaded again between rounds, and nothing promises the same handle after that.

In the creation race, the hold now follows the round number through the three names. The class is probably registered under the lower-case name, so in two rounds out of three the COM load and the hold meet under different spellings. If one spelling found nothing, the hold would be null and the last Release would run unprotected. I count a null hold as a failure, so a bad lookup shows up in the failure count instead of passing unnoticed.

Neither race pins down the case where the module stays loaded throughout, because an alternating log allows any number of attach and detach pairs. A separate test covers it. The main thread loads the server once, then four threads each do 200 loads and frees under the rotating names, and every load must return the held handle. Afterwards the server must still be loaded with the log exactly "A", and after the final FreeLibrary it must be gone with the log exactly "AD". A second attach, a free that drops the count too far, or a leaked count each breaks one of these checks.

The existing checks stay: the failure count, the unloaded server at the end and the alternating log ending in 'D'. The thread and round counts of the load race do not change either. The opening comment should say that the rules hold for any spelling, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Creation, loading and unloading racing on several threads: no call may run
-// in a server that another thread unloads, and attach and detach alternate.
+// in a server that another thread unloads, and attach and detach alternate,
+// whichever spelling of the module's name a thread loads.
 #include "com_fixture.h"
 
 #include <atomic>
@@ -16,6 +17,15 @@
         if (log[i] != (i % 2 == 0 ? 'A' : 'D')) return false;
     }
     return true;
+}
+
+// Names that differ only in case; each of them finds testserver.so.
+constexpr LPCWSTR kServerNames[] = {u"testserver.dll", u"TESTSERVER.DLL", u"TestServer.dll"};
+
+// The names in turn, so that racing threads load under different spellings.
+LPCWSTR ServerName(int i)
+{
+    return kServerNames[static_cast<size_t>(i) % std::size(kServerNames)];
 }
 
 } // namespace
@@ -42,8 +52,8 @@
                 // server after the server's count reaches zero; a client that
                 // releases while another thread frees unused libraries holds the
                 // module for that moment, as it must on the device too.
-                HMODULE hold = LoadLibraryW(u"testserver.dll");
-                if (counter->Increment() != 1) ++failures;
+                HMODULE hold = LoadLibraryW(ServerName(i));
+                if (!hold || counter->Increment() != 1) ++failures;
                 counter->Release();
                 FreeLibrary(hold);
             }
@@ -65,6 +75,33 @@
     EXPECT_TRUE(AttachAndDetachAlternate(log) && !log.empty() && log.back() == 'D') << log;
 }
 
+TEST_F(ComTest, ConcurrentLoadsOfHeldModuleDoNotAttachAgain)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    HMODULE held = LoadLibraryW(ServerName(0));
+    ASSERT_TRUE(held != nullptr);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < kThreads; ++t) {
+        loaders.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                HMODULE module = LoadLibraryW(ServerName(t + i));
+                if (module != held || !FreeLibrary(module)) ++failures;
+            }
+        });
+    }
+    for (auto& t : loaders)
+        t.join();
+    EXPECT_EQ(failures, 0);
+    // The threads freed what they loaded; the first load still counts.
+    EXPECT_TRUE(ServerLoaded());
+    EXPECT_EQ(DllMainLog(), "A");
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_FALSE(ServerLoaded());
+    EXPECT_EQ(DllMainLog(), "AD");
+}
+
 TEST_F(ComTest, ConcurrentLoadsCountOneModule)
 {
     constexpr int kThreads = 4;
@@ -72,11 +109,13 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> loaders;
     for (int t = 0; t < kThreads; ++t) {
-        loaders.emplace_back([&] {
+        loaders.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                HMODULE module = LoadLibraryW(u"TESTSERVER.DLL");
-                // The attach has run before any thread gets the module.
-                if (!module || !GetProcAddressW(module, u"DllGetClassObject") || !FreeLibrary(module))
+                HMODULE module = LoadLibraryW(ServerName(t + i));
+                // The attach has run before any thread gets the module, and
+                // another spelling names the same module while it is held.
+                if (!module || GetModuleHandleW(ServerName(t + i + 1)) != module ||
+                    !GetProcAddressW(module, u"DllGetClassObject") || !FreeLibrary(module))
                     ++failures;
             }
         });
